The fuzz target for the inspector's tag rewrite builds each tag itself, yet of the analysis it only checks that the tag's text is right. If the analysis misreads a name, a value or the tag's place in the document, the target can pass, because the rest of its comparisons set one analysis against another. It should hold the analysis against what was actually written. It should also check that attributes without a row can still be found in the rebuilt tag through their spans, and that rebuilding from an untouched grid changes nothing. The existing checks must stay.

The target composes a tag from known parts, analyses it at a random caret, fills a grid, rebuilds the tag and reads it again. Before the rebuild there is only one comparison with something the target knows independently: `sel.TagText == tag`. The grid comes from `gridOf(def, sel)` and the pieces in `others` come from `piecesWithoutRow(sel, def)`, so both are products of the analysis under test.

That makes the later checks partly circular. When a row keeps the value the grid was filled with, the expected value is whatever the analysis said. If the analysis misreads that value, the wrong value is written into the tag and read back, and the comparison succeeds. For attributes without a row it is weaker still: their pieces are compared, but their entries in `Values` are never compared with anything. `TagName`, `TagStart` and `TagEnd` are not checked either.

The cause is that `attribute` returns only the finished string, so what it chose is lost as soon as it is appended to `tag`. I would have it return the name, the value and the text together, and keep these records in writing order. The expected value follows the documented rule for `Values`: quotes are kept, and an attribute without an equals sign reads as `True`. A name followed by a bare equals sign therefore has an empty value. The alternative is to split the tag again inside the target, but that would be a second analyser with mistakes of its own. Recording the choices when they are made needs no parsing.

Take `<P><a id=x></P>`, where `at` is 3. Under the present lines, an analysis that gave `id` the value `y`, or put `TagStart` at 0, would still pass as long as `TagText` was `<a id=x>`. With the new check the target requires a start of 3, an end of 11, the element name `a`, a count of 1, the name `id` and the value `x`. Either mistake ends the run with a message that shows the tag and what was read.

Spans need some care. Their `Length` is that of the piece before trimming, and a document may separate attributes with CR LF, so a span may include a blank byte next to the attribute. I therefore strip bytes up to the space from both ends of the span's text before comparing. This loses no precision about the attribute itself, because a written attribute starts with its name and ends with a name, an equals sign, a non-blank byte or a quote. The comparison casts each byte to `unsigned char`, so the high bytes of Shift_JIS are not taken for blanks.

The rewrite also promises that the spans of `sel` follow the attributes through the changes, and the target never looks at `sel` again after calling `rebuildTag`. Take `<a HREF=x id=y>` with a quoted `HREF` row set to `longer`. The span of `id` starts at 11 with length 4, counting from 1. The rebuilt tag is `<a HREF="longer" id=y>`, where `id` starts at 18. If the span stayed at 11 it would cover `onge`, and today nothing would notice. The new check reads the span out of `rebuilt` and expects `id=y`.

I restrict that check to attributes that no row names. A row's attribute may be rewritten in another form or taken out, so its written text is no longer the right expectation. The decision uses the recorded name and `sameTextIgnoringCase`, the same comparison that `piecesWithoutRow` makes, and not `sel.Names`, because `sel` has been through the rewrite by then. I also read from `rebuilt` and not from `sel.TagText`, since the description of `rebuildTag` promises that the spans follow but does not say that the text field is replaced.

The last gap is stability. Once a tag has been rebuilt, its rows' attributes already have the form the definition gives, so filling a grid from it and rebuilding should return the same bytes. A failure would mean that the inspector alters a tag when the user has changed nothing, for instance by adding a blank each time. I compare exactly and do not use `sameTagText`, which tolerates differences in letter case, because the first rebuild has already settled the case. This check has to come last, as `rebuildTag` modifies the `again` it is given.

The generator should keep producing the same kinds of tags. `attribute` consumes input in the same way as before, and the element name is picked from the same four choices, now without the leading `<`, which is added afterwards. One detail improves. The separator and the attribute are currently operands of one `+`, and both draw from the input, so C++ does not fix which is drawn first. Appending them in separate statements makes the order definite: separator first.

The count comparison relies on repeated blanks, and a blank before the `>`, not being counted as attributes. I expect that to hold, because the limit of at most 9 written and 6 appended attributes only guarantees room within 15 if blanks take no slots. It is still the assumption I would confirm first when running the target on its existing corpus.

As this is itself a test, what matters is that each oracle is independent and that its message explains a failure. The position, element name, count, names with values, and spans each get their own check, so a crash says which part was wrong. The existing comparisons stay as they are, since they cover the values the grid changes, which the written records cannot predict. The opening comment should also state the wider set of properties.

@@ -1,7 +1,9 @@
 // The inspector's analysis of the tag at the caret and its rewrite from the grid: any
 // tag of row and other attributes in any of the forms a document writes, any definition
-// of its rows, and any values the rows' forms write back; reading the rebuilt tag again
-// gives the grid back and leaves the attributes without a row as they were.
+// of its rows, and any values the rows' forms write back. The analysis gives the tag as
+// it was written, attribute by attribute; reading the rebuilt tag again gives the grid
+// back and leaves the attributes without a row as they were, where their spans say; and
+// rebuilding it once more from that grid changes nothing.
 #include "fuzz_input.h"
 #include "inspector/tag_analysis.h"
 #include "inspector/tag_rewrite.h"
@@ -43,14 +45,47 @@
   return v;
 }
 
+// An attribute of the tag: its text, and the name and value the analysis must find in it.
+struct Written {
+  std::string name;
+  std::string value;  // quotes kept; "True" without "="
+  std::string text;
+};
+
 // An attribute as a document may write it.
-std::string attribute(qmfuzz::Input& in, const std::string& name) {
+Written attribute(qmfuzz::Input& in, const std::string& name) {
   using namespace std::string_view_literals;
+  std::string value;
   switch (in.below(4)) {
-    case 0: return name;
-    case 1: return name + "=";
-    case 2: return name + "=" + bytesWithout(in, 6, kNotBare);
-    default: return name + "=\"" + bytesWithout(in, 8, "\"\r\n<>"sv) + "\"";
+    case 0: return {name, "True", name};
+    case 1: break;
+    case 2: value = bytesWithout(in, 6, kNotBare); break;
+    default: value = "\"" + bytesWithout(in, 8, "\"\r\n<>"sv) + "\""; break;
+  }
+  return {name, value, name + "=" + value};
+}
+
+// What the span covers in the tag's text, without blanks at its ends.
+std::string spanText(const std::string& tag, const TSpan& span) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string piece = tag.substr(span.Start - 1, span.Length);
+  while (!piece.empty() && blank(piece.front())) piece.erase(0, 1);
+  while (!piece.empty() && blank(piece.back())) piece.pop_back();
+  return piece;
+}
+
+// The analysis against the tag as it was written at offset `at`.
+void checkAnalysis(const TAllSel& sel, const std::string& tag, std::size_t at,
+                   const std::string& element, const std::vector<Written>& written) {
+  const std::string what = qmfuzz::shown(tag);
+  QM_FUZZ_CHECK(static_cast<std::size_t>(sel.TagStart) == at, what + " starts at " + std::to_string(sel.TagStart));
+  QM_FUZZ_CHECK(static_cast<std::size_t>(sel.TagEnd) == at + tag.size(), what + " ends at " + std::to_string(sel.TagEnd));
+  QM_FUZZ_CHECK(sel.TagName == element, what + " is named " + qmfuzz::shown(sel.TagName));
+  QM_FUZZ_CHECK(static_cast<std::size_t>(sel.Count) == written.size(), what + " counts " + std::to_string(sel.Count));
+  for (std::size_t j = 0; j < written.size(); ++j) {
+    QM_FUZZ_CHECK(sel.Names[j] == written[j].name && sel.Values[j] == written[j].value,
+                  what + "\n" + qmfuzz::shown(written[j].text) + " gave " + qmfuzz::shown(sel.Names[j]) + " and " + qmfuzz::shown(sel.Values[j]));
+    QM_FUZZ_CHECK(spanText(tag, sel.Spans[j]) == written[j].text, what + "\nspan of " + qmfuzz::shown(written[j].text));
   }
 }
 
@@ -67,7 +102,9 @@
 
   // Row names at most once each (in any case), others as often as they come; at most 9
   // written and 6 appended, so that the new tag holds no more than 15 and fits the window.
-  std::string tag = pick(in, {"<IMG", "<a", "<TD", "<" + platform::sj("表")});
+  const std::string element = pick(in, {"IMG", "a", "TD", platform::sj("表")});
+  std::string tag = "<" + element;
+  std::vector<Written> written;
   std::vector<std::string> unused = rowNames;
   for (std::size_t n = in.below(10); n > 0; --n) {
     std::string name;
@@ -79,7 +116,9 @@
     } else {
       name = pick(in, otherNames);
     }
-    tag += pick(in, {" ", "  ", "\r\n", " \r\n  "}) + attribute(in, name);
+    tag += pick(in, {" ", "  ", "\r\n", " \r\n  "});
+    written.push_back(attribute(in, name));
+    tag += written.back().text;
   }
   if (in.below(3) == 0) tag += pick(in, {" ", "\r\n"});
   tag += ">";
@@ -89,6 +128,7 @@
 
   TAllSel sel = analyseTagIn(text, caret);
   QM_FUZZ_CHECK(sel.TagText == tag, qmfuzz::shown(tag) + " read as " + qmfuzz::shown(sel.TagText));
+  checkAnalysis(sel, tag, at, element, written);
   std::vector<GridRow> grid = qmtest::gridOf(def, sel);
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (in.flag() || rows[i].kind == tags::okNoValue) grid[i].Value = rowValue(in, rows[i]);
@@ -96,6 +136,12 @@
   const std::string rebuilt = rebuildTag(sel, def, grid);
 
   const std::string what = qmfuzz::shown(tag) + " became " + qmfuzz::shown(rebuilt);
+  for (std::size_t j = 0; j < written.size(); ++j) {
+    bool named = false;
+    for (const Row& row : rows) named = named || platform::sameTextIgnoringCase(written[j].name, row.name);
+    if (!named)
+      QM_FUZZ_CHECK(spanText(rebuilt, sel.Spans[j]) == written[j].text, what + "\nspan of " + qmfuzz::shown(written[j].text));
+  }
   TAllSel again = analyseTagIn("<P>" + rebuilt + "</P>", 4);
   QM_FUZZ_CHECK(again.TagText == rebuilt, what);
   const std::vector<std::string> values = rowValues(def, again);
@@ -103,5 +149,7 @@
     QM_FUZZ_CHECK(values[i] == grid[i].Value,
                   what + "\nrow " + rows[i].name + " gave " + qmfuzz::shown(values[i]) + " not " + qmfuzz::shown(grid[i].Value));
   QM_FUZZ_CHECK(qmtest::piecesWithoutRow(again, def) == others, what);
+  const std::string settled = rebuildTag(again, def, qmtest::gridOf(def, again));
+  QM_FUZZ_CHECK(settled == rebuilt, what + "\nand then " + qmfuzz::shown(settled));
   return 0;
 }
